PosixSerialPort misreports several line failures. A signal arriving while Write waits for a full line makes it return false, as if the line were dead. Open accepts a device that kept another speed or character frame, and an Open that fails on the settings can leave the device marked exclusive. A stalled write or a noticed hang-up leaves no useful errno.

Interrupted writes should keep their one-second stall limit, and Open should refuse such devices and leave them free for the next opener. Stalls and hang-ups should set a fitting errno, which Close should preserve, so that callers can tell users the real cause.

The clearest fault is in Write. When the driver returns EAGAIN, Write polls for POLLOUT with kWriteStallMs, and it treats every result of zero or less as a dead line. Zero means that the time is up, but -1 with EINTR only means that a signal handler ran. The write call just above already continues on EINTR, so the same signal is harmless in one call and fatal in the next.

Take a line whose output queue is full, with a handled signal arriving 400 ms into the wait. Under the present lines poll returns -1, the `<= 0` test holds, and Write returns false although the line had about 600 ms left to recover. With the new lines the wait resumes for roughly those 600 ms. If the queue drains in that time, Write carries on with the remaining bytes.

Simply polling again with the full kWriteStallMs is not good enough. A process with a periodic timer signal, say every 500 ms, would then restart the wait each time and never reach the limit on a line that really is dead. I therefore fix a deadline on steady_clock when the wait begins and pass only the remainder to the next poll. The wall clock would be the wrong source, because someone can set it during the wait. The limit still applies to each wait, so a long text on a slow line gets a fresh second whenever the driver has taken some bytes, as it does now.

A real stall also has poor diagnostics. When poll returns 0 it does not touch errno, so what remains is the EAGAIN from the write, which reads as a temporary condition. ETIMEDOUT says what happened. If poll wakes without POLLOUT, the line has hung up or failed, and EIO fits, since that is the usual error for I/O on a lost terminal. ReadByte has the same gap: it detects a hang-up through revents and returns SerialRead::Failed, while errno may hold something unrelated. It gets EIO too. Its return values stay as they are, so callers that look only at the enum see no difference.

The second fault is in the line settings. tcsetattr returns success when any of the requested changes could be made, not when all of them were. ApplyLineSettings takes that success at face value, so Open can return true for a line that runs at another speed or with another frame. The user would then probably see garbage or silence, with nothing pointing at the adapter. The header promises false for a device that refuses the line settings, and a partial refusal belongs there.

Suppose a driver accepts raw mode but stays at 115200. At present tcsetattr returns 0, DTR and RTS are lowered, and Open succeeds. After the change the settings are read back, cfgetospeed differs from B9600, and Open returns false with EINVAL. A driver that keeps seven data bits is caught in the same way, because its CSIZE bits differ from the requested CS8.

I compare only the two speeds and the CSIZE, PARENB and CSTOPB bits. Comparing the whole termios structure would be stricter, but drivers may normalise flags that do not affect the bytes on the wire, and refusing a working adapter for that would be a regression. Pseudo-terminals need care, because the tests open them. Linux forces them to eight bits without parity and keeps the requested speed, so they pass this comparison.

The position of the check matters as well. I do it after the modem lines are lowered, not directly after tcsetattr. A module powered from DTR or RTS should not be left with them high merely because its adapter is then refused. The tolerance for ENOTTY and EINVAL from TIOCMBIC stays the same.

The third fault is the cleanup in Open. It sets TIOCEXCL before it tries the lock and the settings, and on failure it only closes the descriptor. As the comment in Close says, exclusive use outlives the descriptor while anyone else holds the line open. A failed Open can therefore leave a flag behind that turns away the next unprivileged opener. Adding TIOCNXCL to the single failure branch would be wrong, though: when flock fails because another copy of the program owns the line, it would remove that owner's protection.

So I take the lock first. If isatty or flock fails, this opener has changed nothing and only closes its descriptor. Once it has the lock, it sets TIOCEXCL, and any later failure hands the flag back. A foreign program that uses TIOCEXCL without the lock could still lose its flag when we run as root, but Close already has that effect today. The errno of each failing call is unchanged, including what flock reports for a busy line.

Handing the line back is now needed in both Open and Close, so it belongs in one helper, which also restores errno. This matters beyond Open: com_link.cpp calls Close on its port, and a caller that closes after a failed Write should still be able to read the cause. Whether the message there uses errno at present has to be checked, but preserving it can do no harm.

For tests, a pseudo-terminal whose far end does not read can fill the queue. One case should interrupt the wait with a handler, drain the far end and expect Write to return true. Another should leave it full and expect false with ETIMEDOUT, also after Close. A hang-up should give SerialRead::Failed with EIO. Partial settings are harder to provoke, because a pseudo-terminal accepts the values we ask for, so that branch probably needs a real adapter or an intercepted tcgetattr.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace korvix {
@@ -16,6 +17,42 @@
 
 // A write that the driver cannot take within this time counts as a dead line.
 constexpr int kWriteStallMs = 1000;
+
+// Waits until the line takes output again. False, with errno saying why, when
+// it failed or stayed full for kWriteStallMs. A signal that interrupts the
+// wait neither ends it nor gives it more time.
+bool WaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kWriteStallMs);
+  int left_ms = kWriteStallMs;
+  for (;;) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, left_ms);
+    if (ready > 0) {
+      if ((pfd.revents & POLLOUT) != 0) return true;
+      errno = EIO;
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (ready == 0 || left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    left_ms = static_cast<int>(left.count());
+  }
+}
+
+// Exclusive use outlives the descriptor while anyone else holds the line
+// open (the simulator keeps its own end): hand it back for the next opener.
+// Keeps errno, so that the reason for giving up the line survives.
+void ReleaseLine(int fd) {
+  const int why = errno;
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+  errno = why;
+}
 
 bool ApplyLineSettings(int fd) {
   termios tio{};
@@ -33,6 +70,17 @@
   // A pseudo-terminal has no modem lines, which is no failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return false;
+
+  // tcsetattr succeeds when the driver took any part of the request; only
+  // reading back shows a line that kept another speed or character frame.
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  if (cfgetispeed(&taken) != B9600 || cfgetospeed(&taken) != B9600 ||
+      (taken.c_cflag & kFrame) != (tio.c_cflag & kFrame)) {
+    errno = EINVAL;
+    return false;
+  }
   return true;
 }
 
@@ -45,11 +93,16 @@
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // TIOCEXCL keeps out other users; the lock also keeps out another copy of
-  // this program running as root, which TIOCEXCL lets through.
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !ApplyLineSettings(fd)) {
+  // this program running as root, which TIOCEXCL lets through. The lock comes
+  // first: without it the exclusive use is the holder's, not ours to touch.
+  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     close(fd);
     errno = why;
+    return false;
+  }
+  if (ioctl(fd, TIOCEXCL) != 0 || !ApplyLineSettings(fd)) {
+    ReleaseLine(fd);
     return false;
   }
   m_fd = fd;
@@ -64,6 +117,7 @@
   // A hung-up line reads as empty for ever; only poll tells it from silence.
   pollfd pfd{m_fd, POLLIN, 0};
   if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    errno = EIO;
     return SerialRead::Failed;
   }
   return SerialRead::Nothing;
@@ -80,8 +134,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd pfd{m_fd, POLLOUT, 0};
-    if (poll(&pfd, 1, kWriteStallMs) <= 0 || (pfd.revents & POLLOUT) == 0) return false;
+    if (!WaitWritable(m_fd)) return false;
   }
   return true;
 }
@@ -101,10 +154,7 @@
 
 void PosixSerialPort::Close() {
   if (m_fd < 0) return;
-  // Exclusive use outlives the descriptor while anyone else holds the line
-  // open (the simulator keeps its own end): hand it back for the next opener.
-  ioctl(m_fd, TIOCNXCL);
-  close(m_fd);
+  ReleaseLine(m_fd);
   m_fd = -1;
 }
 
